The QR reply tests leave gaps that a broken decoder could slip through. The picture test claims that result two reads like zero, yet it decodes only a two. The scan reply for the wrong account differs from the accepted one in more than the account. The ticket test stores a single account, so a mix-up between accounts would go unnoticed. Replies that break off partway are barely tried. Please cover these cases for the picture, scan, ticket and confirm replies, keep every existing check, and stop assembling the same bodies by hand in each test.

I start with the picture reply test, because its name promises more than its body delivers. PictureReplyWithResultTwoReadsLikeZero builds one body whose fifth byte is 2, decodes it and checks the signature, the expire time, the query time and the picture data. Nothing in that test decodes a body whose result byte is 0. If the ordinary success path broke while the branch for 2 kept working, this test would still pass, although its name says that the two read alike.

The second weakness is in ScanReplyMustBeForTheRequestedAccount. The rejected body carries account 10002, a time of 0, the name "app" and a TLV count of 0. The accepted body carries 10001, a time of 77, the name "Game" and three TLVs. The comment claims that the mismatch alone has to cause the rejection, but the two inputs differ in four respects. A decoder that wrongly refused an empty TLV list would satisfy the first check without comparing accounts.

The third weakness is in ConfirmationStoresTheTickets, which stores tickets for 10001 only. Its lookups do use that account number, but with a single account in the store they cannot show that a later confirmation leaves earlier tickets alone. Code that filed every password blob in one common slot might look correct here. The ticket tree, the password blob and the NOPIC signature are all looked up by account, so each of them deserves a second account.

The fourth gap is about incomplete packets. FrameChecks takes off the ETX and corrects the length, which isolates the missing ETX. That is a good check, but it covers one cut at one position. A reply that stops in the middle of its head, a TLV or a text is a different input, and the picture, scan and ticket replies all deserve to be tried that way.

All four gaps share a cause: the bodies are written out inside the tests that use them. Trying another result, account or cut means copying five or more append calls, so the variations were probably left out for that reason. I therefore give each of these three replies a builder next to decodeQr. pictureBody takes the result, scanBody takes the account, and ticketsBody takes the account and the three values that should differ between accounts.

I keep the parameters that narrow on purpose. A general builder taking arbitrary TLV lists would be more flexible, but then each caller would again decide the count and contents, and two supposedly equal bodies could drift apart. With scanBody(10002) and scanBody(10001) the account is the only difference by construction. The confirm reply already has confirmBody, which I use as it stands.

For the picture test I loop over 0 and 2 and make the same four field checks for each. With a result byte of 2, the present test expects "QRSIG", 120, 3 and "PNGDATA". Under the new lines, a result byte of 0 has to give exactly those values as well. Each pass uses a fresh command object, so fields left over from the first decode cannot satisfy the second. A trace message carries the result, so a failure shows which of the two it belongs to.

I do not check cResult in that loop. The test's name says that the replies read alike, but these lines do not settle whether the command keeps the 2 as received. Fixing either answer would be a guess about behaviour, whereas the four fields are what the name promises.

For incomplete replies I use a small template, expectCutsRejected. It removes one byte at a time from the end, decodes each piece with a new command of the given class, and expects -1 until one byte has been tried. It stops before the empty buffer, because that would mainly test what data() returns for an empty vector. The failure message gives the size of the piece, which points straight to the field where the reply broke off.

The template leaves the length field as it was, so this case complements the existing ETX check. Take the body from pictureBody(0), which is 40 bytes long, or 86 with the frame around it. Without its last byte, the packet announces one byte more than it has. That is the same contradiction that the +1 length in FrameChecks probably creates, and that case is already expected to fail. Shorter pieces only widen the difference, and the shortest ones do not even hold the whole length field.

The confirm reply gets the same treatment at the end of ConfirmReplyBlock, with an empty block. This is the most interesting one, because QRCodeCmd_0x14 does not expect an ETX when its block is empty. A packet that lost only its ETX therefore cannot be caught by looking for that byte, and the unchanged length field has to reveal the loss. The account passed to the template is 10001, matching the body, so an account mismatch cannot be the reason for the -1.

For the second account I extend the ticket test, since the first account's tickets are already in place there. After 10001 is stored and read back, a confirmation for 10002 arrives with "B2B2", "NOPIC2" and "QRTICKET2". The last login account must then be "10002", and the new tree, blob and signature must hold the new values. I fetch the tree for 10001 again from the dictionary instead of relying on the pointer held earlier, because that pointer would stay valid even if the entry had been replaced. Its ticket must still be "QRTICKET", and its blob must equal the one read before.

I considered a second confirmation for the same account under another appid, but I leave it out. Whether the existing tree is extended or replaced in that case would have to be checked in the storing code first, and a test should not decide that by accident. Different accounts are safe ground, because the dictionary and the configuration getters are keyed by account.

Every present check stays. The first confirmation still goes through the same assertions with the same "A1A1", "NOPIC" and "QRTICKET" values, and the accepted scan reply keeps its account, name and three TLVs. The comment about where those TLVs end up stays beside the checks it explains, while the comments on the byte layout move into the builders. The new expectations rest on results that these tests already demand and on the documented meaning of -1, so only the tests change and the program needs no adjustment.

@@ -61,6 +61,60 @@
     const std::uint8_t* cursor = packet.data();
     std::int32_t left = static_cast<std::int32_t>(packet.size());
     return cmd.decode(cursor, left);
+}
+
+// The body of a picture reply with the given result.
+Bytes pictureBody(std::uint8_t result) {
+    Bytes body = {0, 0, 0, 16, result};
+    appendBytes(body, longBytes(bytesOf("QRSIG")));
+    appendU16(body, 3);
+    // One TLV fills two fields: 00 00 00 78 is the expire time 120, and 00 03 is the query time 3.
+    appendBytes(body, tlv(28, Bytes{0, 0, 0, 120, 0, 3}));
+    appendBytes(body, tlv(23, bytesOf("PNGDATA")));
+    // An unknown tag is skipped and does not fail the reply.
+    appendBytes(body, tlv(99, bytesOf("x")));
+    return body;
+}
+
+// The body of a scan reply with result 0 for the given account.
+Bytes scanBody(std::uint64_t uin) {
+    Bytes body;
+    appendU64(body, uin);
+    appendU8(body, 0);
+    appendU32(body, 77);
+    appendBytes(body, longBytes(bytesOf("Game")));
+    appendU16(body, 3);
+    appendBytes(body, tlv(26, Bytes{1}));
+    appendBytes(body, tlv(13, Bytes(8, 7)));
+    appendBytes(body, tlv(5, bytesOf("five")));
+    return body;
+}
+
+// The body of a 0x12 reply with result 0 that brings the given account its tickets.
+Bytes ticketsBody(std::uint64_t uin, std::string_view a1, std::string_view noPic, std::string_view ticket) {
+    // The appid 16 in the first four bytes is the one the tickets are filed under.
+    Bytes body = {0, 0, 0, 16, 0};
+    appendU64(body, uin);
+    appendU32(body, 1000);
+    // Announces the four TLVs that follow.
+    appendU16(body, 4);
+    appendBytes(body, tlv(24, bytesOf(a1)));
+    appendBytes(body, tlv(30, bytesOf("0123456789abcdef")));
+    appendBytes(body, tlv(25, bytesOf(noPic)));
+    appendBytes(body, tlv(101, bytesOf(ticket)));
+    return body;
+}
+
+// Shortens the packet byte by byte down to a single one, leaving its length field as it was, and
+// expects a fresh command to reject every piece.
+template <class Cmd>
+void expectCutsRejected(Bytes packet, std::uint64_t uin) {
+    while (packet.size() > 1) {
+        packet.pop_back();
+        Cmd cmd;
+        cmd.ddwUin = uin;
+        EXPECT_EQ(decodeQr(cmd, packet), -1) << "cut to " << packet.size() << " bytes";
+    }
 }
 
 // Confirmations and scans write to the shared platform data, so it is reset after each test to
@@ -132,49 +186,35 @@
     cut[2] = static_cast<std::uint8_t>(cut.size());
     QRCodeCmd_0x31 noEtx;
     EXPECT_EQ(decodeQr(noEtx, cut), -1);
+    // Here the length field keeps the full count, so each shorter piece of a good reply
+    // contradicts it, wherever the cut falls.
+    expectCutsRejected<QRCodeCmd_0x31>(qrReply(0x31, pictureBody(0)), 0);
+    expectCutsRejected<QRCodeCmd_0x13>(qrReply(0x13, scanBody(10001)), 10001);
+    expectCutsRejected<QRCodeCmd_0x12>(qrReply(0x12, ticketsBody(10001, "A1A1", "NOPIC", "QRTICKET")), 0);
 }
 
 TEST_F(QRCodeCmdTest, PictureReplyWithResultTwoReadsLikeZero) {
-    Bytes body = {0, 0, 0, 16, 2};
-    appendBytes(body, longBytes(bytesOf("QRSIG")));
-    appendU16(body, 3);
-    // One TLV fills two fields: 00 00 00 78 is the expire time 120, and 00 03 is the query time 3.
-    appendBytes(body, tlv(28, Bytes{0, 0, 0, 120, 0, 3}));
-    appendBytes(body, tlv(23, bytesOf("PNGDATA")));
-    // An unknown tag is skipped and does not fail the reply.
-    appendBytes(body, tlv(99, bytesOf("x")));
-    QRCodeCmd_0x31 cmd;
-    ASSERT_EQ(decodeQr(cmd, qrReply(0x31, body)), 0);
-    EXPECT_EQ(cmd.qrSig, bytesOf("QRSIG"));
-    EXPECT_EQ(cmd.dwExpireTime, 120u);
-    EXPECT_EQ(cmd.wQueryTime, 3);
-    EXPECT_EQ(cmd.qrPicData, bytesOf("PNGDATA"));
+    for (int result : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        QRCodeCmd_0x31 cmd;
+        ASSERT_EQ(decodeQr(cmd, qrReply(0x31, pictureBody(static_cast<std::uint8_t>(result)))), 0);
+        EXPECT_EQ(cmd.qrSig, bytesOf("QRSIG"));
+        EXPECT_EQ(cmd.dwExpireTime, 120u);
+        EXPECT_EQ(cmd.wQueryTime, 3);
+        EXPECT_EQ(cmd.qrPicData, bytesOf("PNGDATA"));
+    }
 }
 
 TEST_F(QRCodeCmdTest, ScanReplyMustBeForTheRequestedAccount) {
     QRCodeCmd_0x13 cmd;
     cmd.ddwUin = 10001;
-    Bytes other;
-    appendU64(other, 10002);
-    appendU8(other, 0);
-    appendU32(other, 0);
-    appendBytes(other, longBytes(bytesOf("app")));
-    appendU16(other, 0);
-    // Apart from the account, 10002 instead of 10001, this body is well formed, so the mismatch
-    // alone has to reject it.
-    EXPECT_EQ(decodeQr(cmd, qrReply(0x13, other)), -1);
-
-    Bytes body;
-    appendU64(body, 10001);
-    appendU8(body, 0);
-    appendU32(body, 77);
-    appendBytes(body, longBytes(bytesOf("Game")));
-    appendU16(body, 3);
+    // Apart from the account, 10002 instead of 10001, this is the body accepted below, so the
+    // mismatch alone has to reject it.
+    EXPECT_EQ(decodeQr(cmd, qrReply(0x13, scanBody(10002))), -1);
+
     // The three TLVs end in different places: 26 in the shared QR state, 13 in the keychain and 5
     // in the reply's dictionary. Tag 26 must not show up in the dictionary as well.
-    appendBytes(body, tlv(26, Bytes{1}));
-    appendBytes(body, tlv(13, Bytes(8, 7)));
-    appendBytes(body, tlv(5, bytesOf("five")));
+    Bytes body = scanBody(10001);
     QRCodeCmd_0x13 same;
     same.ddwUin = 10001;
     ASSERT_EQ(decodeQr(same, qrReply(0x13, body)), 0);
@@ -188,18 +228,8 @@
 }
 
 TEST_F(QRCodeCmdTest, ConfirmationStoresTheTickets) {
-    Bytes body = {0, 0, 0, 16, 0};
-    appendU64(body, 10001);
-    appendU32(body, 1000);
-    // Announces the four TLVs that follow. The appid 16 in the first four bytes of the body is the
-    // one the tickets are filed under.
-    appendU16(body, 4);
-    appendBytes(body, tlv(24, bytesOf("A1A1")));
-    appendBytes(body, tlv(30, bytesOf("0123456789abcdef")));
-    appendBytes(body, tlv(25, bytesOf("NOPIC")));
-    appendBytes(body, tlv(101, bytesOf("QRTICKET")));
     QRCodeCmd_0x12 cmd;
-    ASSERT_EQ(decodeQr(cmd, qrReply(0x12, body)), 0);
+    ASSERT_EQ(decodeQr(cmd, qrReply(0x12, ticketsBody(10001, "A1A1", "NOPIC", "QRTICKET"))), 0);
     EXPECT_EQ(cmd.ddwUin, 10001u);
     auto& platform = XyloginPlatformData::shared();
     auto user = platform.sigFile().sigDictionary()["10001"];
@@ -216,6 +246,26 @@
     EXPECT_EQ(read.sigName, "TGTGT");
     EXPECT_EQ(read.sig, bytesOf("A1A1"));
 
+    // A second account confirms. It becomes the last one used and gets its own tickets.
+    QRCodeCmd_0x12 second;
+    ASSERT_EQ(decodeQr(second, qrReply(0x12, ticketsBody(10002, "B2B2", "NOPIC2", "QRTICKET2"))), 0);
+    EXPECT_EQ(platform.config().lastLoginUserAccount(), "10002");
+    auto secondUser = platform.sigFile().sigDictionary()["10002"];
+    ASSERT_TRUE(secondUser);
+    EXPECT_EQ(secondUser->sigByAppid(16, "TGTQR")->sig, bytesOf("QRTICKET2"));
+    EXPECT_EQ(platform.config().noPicSigUser(10002), bytesOf("NOPIC2"));
+    auto secondBlob = platform.config().pwdSigUser(10002);
+    ASSERT_TRUE(secondBlob);
+    MemSig secondRead;
+    ASSERT_EQ(secondUser->decodeUserPwdSigData(*secondBlob, 16, *platform.ksidStore().tgtgtKeyFromKeyChain(), secondRead), 0);
+    EXPECT_EQ(secondRead.sig, bytesOf("B2B2"));
+    // The first account is looked up afresh and still has everything it had.
+    auto firstUser = platform.sigFile().sigDictionary()["10001"];
+    ASSERT_TRUE(firstUser);
+    EXPECT_EQ(firstUser->sigByAppid(16, "TGTQR")->sig, bytesOf("QRTICKET"));
+    EXPECT_EQ(platform.config().noPicSigUser(10001), bytesOf("NOPIC"));
+    EXPECT_EQ(platform.config().pwdSigUser(10001), blob);
+
     // A refusal may stop right after the result byte, without account, tickets or message, and is
     // still readable.
     Bytes refused = {0, 0, 0, 16, 5};
@@ -274,6 +324,10 @@
     ASSERT_EQ(decodeQr(ok, qrReply(0x14, confirmBody(10001, teaEncryptBytes(plain, key)))), 0);
     EXPECT_EQ(platform.config().lastLoginUserAccount(), "10001");
     EXPECT_TRUE(platform.config().pwdSigUser(10001));
+
+    // With an empty block no ETX is expected, so when only that byte is lost, the unchanged length
+    // field has to give the cut away.
+    expectCutsRejected<QRCodeCmd_0x14>(qrReply(0x14, confirmBody(10001, {})), 10001);
 }
 
 TEST_F(QRCodeCmdTest, ScannedLinks) {
